Analysing a left-nested expression, such as a sum of thousands of terms or a long member path, takes and drops counted references to the same tree nodes several times per level while `analyzeSpineChild` walks down the chain. The tree already keeps those nodes alive, and each count is an atomic operation, so this is wasted work on a path that most expressions go through. The walk should do no reference counting of its own. Analysis order and results must stay as they are.

`analyzeSpineChild` walks from `child` down to the innermost node, analyses that node, and then visits the collected nodes from the inside out. The walk is written with `QZNodePtr` values throughout. `spineChildOf` returns one by value, `bottom` is one, and `chain` stores them. `QZNodePtr` is a counted reference whose retain and release are atomic operations on the node. Each level therefore pays one retain for the returned `next`, one for the `push_back` and one for `bottom = next`, with a matching release for each later on. The check for `super` in the `MethodCallExpr` case adds another, because `QZNodeCast` hands back a counted reference just to look at a name.

None of these counts protects anything. The accessors `left()`, `base()`, `operand()` and `receiver()` return a `const QZNodePtr&` to the field inside the parent node, and callers pass exactly such a field as `child`. I can therefore keep `const QZNodePtr*` pointers to those fields. `spineChildOf` returns the address of the field, `chain` holds addresses, and the `super` check uses `QZNodeAs`, which works on a plain pointer.

The obvious alternative is to store `QZASTNode*` and call the `analyzeNode` overload that takes a node by reference. I prefer pointers to the references, because `analyzeNode(*bottom)` and `analyzeNode(**it)` then still select the `const QZNodePtr&` overload that is called today, so dispatch cannot change. It is also what plain recursion would pass: a reference to the parent's own field. The vector itself stays, since a long chain needs storage of unbounded length. A chain with at least one entry still allocates, but its entries become trivial to copy and destroy.

Lifetime is the point to check. A method call's receiver can be replaced through `setReceiver` during analysis, which could free the old receiver. An entry in `chain` points at a field of the node just outside it, and that outer node is visited only after the entry has been visited. Any replacement therefore happens once the pointer to that field is no longer used. The pointer `bottom` is likewise not read after the reverse loop begins. This relies on a visitor not rewriting the fields of nodes outside its own, which is probably true, since plain recursion would need the same. I record the rule in a comment beside `chain`.

There is one trap with empty children. Today a null child makes `spineChildOf` return a null reference, which ends the `while` loop. With addresses, the result is a non-null pointer to an empty reference, so the loop has to test both `next` and `*next`. The node with the missing child then remains `bottom`, as it does now.

Take `a.b.c + 1`, where the binary node passes `a.b.c` as `child`. Today `chain` becomes `a.b.c`, `a.b` and `bottom` ends as `a`, at a cost of seven retains: one for the initial copy and three for each of two levels. With the new lines, `chain` and `bottom` designate the same nodes and the walk performs no retains. For `super.f().x`, the walk still stops at `super.f()`, because `spineChildOf` returns null for a `super` receiver. Tests should pin down resolved types and diagnostics for a very long sum, a mixed chain of members, subscripts and method calls, a `super` receiver, and a class named through a typedef before a dot, where the receiver is replaced.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// The child a node of these kinds analyses first; null for every other node.
-QZNodePtr spineChildOf(const QZASTNode& node) {
+// Where a node of these kinds holds the child it analyses first; null for every other node.
+// The node's own reference is pointed to, not copied: a copy would cost an atomic count.
+const QZNodePtr* spineChildOf(const QZASTNode& node) {
     switch (node.nodeKind()) {
-        case QZNodeKind::BinaryExpr: return static_cast<const QZBinaryExprNode&>(node).left();
-        case QZNodeKind::MemberAccess: return static_cast<const QZMemberAccessNode&>(node).base();
-        case QZNodeKind::SubscriptExpr: return static_cast<const QZSubscriptExprNode&>(node).base();
-        case QZNodeKind::SliceExpr: return static_cast<const QZSliceExprNode&>(node).base();
-        case QZNodeKind::PostfixExpr: return static_cast<const QZPostfixExprNode&>(node).operand();
+        case QZNodeKind::BinaryExpr: return &static_cast<const QZBinaryExprNode&>(node).left();
+        case QZNodeKind::MemberAccess: return &static_cast<const QZMemberAccessNode&>(node).base();
+        case QZNodeKind::SubscriptExpr: return &static_cast<const QZSubscriptExprNode&>(node).base();
+        case QZNodeKind::SliceExpr: return &static_cast<const QZSliceExprNode&>(node).base();
+        case QZNodeKind::PostfixExpr: return &static_cast<const QZPostfixExprNode&>(node).operand();
         case QZNodeKind::MethodCallExpr: {
             const QZNodePtr& receiver = static_cast<const QZMethodCallExprNode&>(node).receiver();
-            auto ident = QZNodeCast<QZIdentifierNode>(receiver);
-            return ident && ident->identName() == "super" ? nullptr : receiver;
+            const auto* ident = QZNodeAs<QZIdentifierNode>(receiver.get());
+            return ident && ident->identName() == "super" ? nullptr : &receiver;
         }
         default: return nullptr;
     }
@@ -33,22 +34,24 @@
         return;
     }
     if (!child) return;
-    std::vector<QZNodePtr> chain;  // outermost first; each one's spine child is the next
-    QZNodePtr bottom = child;
-    while (QZNodePtr next = spineChildOf(*bottom)) {
+    // Outermost first; each one's spine child is the next. An entry points at the reference its
+    // parent holds, which the parent may replace only in its own visit, after the entry's.
+    std::vector<const QZNodePtr*> chain;
+    const QZNodePtr* bottom = &child;
+    for (const QZNodePtr* next = spineChildOf(**bottom); next && *next; next = spineChildOf(**bottom)) {
         chain.push_back(bottom);
         bottom = next;
     }
     // A name at the bottom of `M.f()` or `M.x` stands before a dot, where a class's name may.
-    const QZASTNode& parent = chain.empty() ? node : *chain.back();
-    const bool beforeDot = QZNodeIs<QZIdentifierNode>(bottom) && (parent.nodeKind() == QZNodeKind::MethodCallExpr ||
-                                                                  parent.nodeKind() == QZNodeKind::MemberAccess);
+    const QZASTNode& parent = chain.empty() ? node : **chain.back();
+    const bool beforeDot = QZNodeIs<QZIdentifierNode>(*bottom) && (parent.nodeKind() == QZNodeKind::MethodCallExpr ||
+                                                                   parent.nodeKind() == QZNodeKind::MemberAccess);
     nameBeforeDot_ = beforeDot ? &parent : nullptr;
-    analyzeNode(bottom);
+    analyzeNode(*bottom);
     nameBeforeDot_ = nullptr;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        spineChildDone_ = it->get();
-        analyzeNode(*it);
+        spineChildDone_ = (*it)->get();
+        analyzeNode(**it);
         spineChildDone_ = nullptr;
     }
 }
